When the server's copy of the text differs from the editor's because a multi-byte character was cut in half, the fuzzer dies on a JSON exception and prints neither text. The mismatch report should show both copies for any bytes, with non-ASCII bytes readable by value, so such a finding can be diagnosed.

When the two copies differ, `check` passes both through `json(...).dump()` and prints them before calling `std::abort()`. In its default mode, `dump()` throws on a string that is not valid UTF-8. The arguments are evaluated before `std::fprintf` runs, so one bad string means that nothing is printed at all. The run still stops, but through an uncaught exception about UTF-8 instead of the report. A wrong byte offset inside a character is exactly the kind of server fault this comparison exists to find, and it is the fault most likely to leave invalid UTF-8 behind.

Suppose the editor holds the bytes `a C3 A4 Z` and the server has wrongly dropped `A4`, leaving `a C3 Z`. Today `dump()` throws on the server's copy, and neither text appears. With the new escaping, the report shows `"a\xC3Z"` for the server and `"a\xC3\xA4Z"` for the editor, so the missing byte is obvious. For a plain mismatch such as `a`, line feed, `Z`, both the old and the new form give `"a\nZ"`.

The JSON library can also be told to replace or ignore invalid bytes, and that would be a smaller change. However, replacement prints the same mark for different stray bytes, and ignoring drops them, so two unequal texts could look equal in the report. I prefer a small helper, `shown`, which works byte by byte and needs no valid encoding. It keeps the short escapes for line feed, carriage return and tab, and writes every other byte outside printable ASCII as `\x` with exactly two hex digits. Quotes and backslashes are also written in hex, so different texts always print differently.

The visible cost is that valid non-ASCII characters now appear as byte values too, which suits a report about byte offsets. The byte has to be converted to `unsigned char` before the range test and the formatting, because a plain `char` may be negative. The comparison and the abort stay as they are, so the same inputs still fail. To verify the change, it is enough to pass `shown` a lone `C3`, a lone `A4`, an empty string and a zero byte, and to check that the four outputs differ.

@@ -165,6 +165,25 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A text as a report shows it, byte by byte: a server at fault may have cut a character in two,
+// and the JSON library throws on such a string instead of writing it.
+std::string shown(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') out += ch;
+        else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
 void check(const Editor& editor) {
     for (int s = 0; s < 2; s++) {
         const qvek::lsp::Document* d = server->documents().byUri(uris[s]);
@@ -173,8 +192,8 @@
             std::abort();
         }
         if (d != nullptr && d->text->bytes() != editor.text) {
-            std::fprintf(stderr, "server holds\n%s\neditor holds\n%s\n", json(d->text->bytes()).dump().c_str(),
-                         json(editor.text).dump().c_str());
+            std::fprintf(stderr, "server holds\n%s\neditor holds\n%s\n", shown(d->text->bytes()).c_str(),
+                         shown(editor.text).c_str());
             std::abort();
         }
     }
